When a notification carries several group members, dialogs or messages and handling one of them fails, the records behind it are skipped. The closing work of the batch is skipped too, so listeners are not told about records that were already applied. One record that cannot be stored should not cost the user the others that arrived with it. Please let these three kinds of batch continue past a failed record, finish with their usual sorting and rebuild, and still let the first failure reach the caller. If the account is gone when a record fails, stop at once as today.

Three notifications carry lists that this file walks itself: group members, dialogs and messages. Each of their handlers walks its list in a plain `for` loop and does the closing work afterwards. That work is hydrating users and rebuilding for members, sorting and rebuilding for dialogs, and an optional sort plus a rebuild for messages. Nothing in these loops catches an exception, so a throw from any record leaves the whole handler.

This has two effects. The records behind the failed one are never looked at, although they may concern quite different groups or dialogs. The records before it are already in memory and perhaps in the database, but the `rebuild` at the end never runs, so the listeners are not told. The screens can then stay behind the held state until something else triggers a rebuild.

A throw here is realistic. The member loop writes to the account database for every record with a gid other than 0, and the database wrapper reports SQLite failures as exceptions. `applyDialog` and `applyMessageCreated` probably write as well, though I still have to check where in their work they do so. A full disk or a locked file on one write is enough to lose the rest of the batch.

Take a member batch with the gids 7, 7 and 9, where storing the second record throws. Today the first record is applied and stored and the second reaches memory through `applyMemberDelta`. Then the exception leaves the handler. Group 9 is never touched, `hydrateUsers` is not called and there is no rebuild. With the new behaviour the third record is applied and stored too, `touched` holds 7 and 9, all three uids go to `hydrateUsers`, the rebuild runs, and only then does the SQLite failure leave the handler.

The exception still has to come out in the end. The notification handler documents that a failing callback leaves `dispatch` as an exception, so whoever sits above may rely on seeing it. If I swallowed it, a broken database would look like a quiet success. I therefore keep the first failure as a `std::exception_ptr` and rethrow it after the closing work, which preserves its type and message.

Failures after the first one are dropped. In one batch they most likely share a cause, such as a database that refuses every write, and only one exception can leave the handler anyway. Wrapping them all in a new exception type would change what a caller catches, which is a worse trade than losing the repetitions.

The loop with its `catch` is the same for all three lists, so it belongs in one helper, `applyEach`, in the anonymous namespace. Each handler turns its loop body into a local lambda and passes it the list. Inside the lambda, `return` does what `continue` did in the loop, so the decisions for a single record stay as they are. The alternative is a `try` block in every loop, which would repeat the bookkeeping three times and push the bodies one level deeper.

The helper needs one exception to its rule of carrying on. The removed-from-group hook may lead to a logout in the middle of a dialog batch, and retiring an account closes its database. Every later record would then fail for that reason alone. So when a record fails and `account.gone()` is true, `applyEach` rethrows the first failure immediately. That skips the sort and the rebuild, exactly as an exception does now. A retirement without a failure changes nothing, because the check sits inside the `catch`.

The member handler needs a little more care. `touched.insert(gid)` currently comes after the database write, so a record whose write fails would not count as touched even though `applyMemberDelta` has already run. In a batch with a single failing record the set would stay empty and the rebuild would still be missed. I move the insertion directly behind `applyMemberDelta`. Without a failure this makes no difference, since nothing reads the set before the loop has ended.

The early return on an empty `touched` also has to go, because it would step over the rethrow. I turn the condition round, so hydrating and rebuilding happen only when a group was touched and the failure is passed on in either case. A batch with only gid 0 still hydrates nobody and does not rebuild. The comment on `uids` mentions returning early, so its wording has to follow.

For dialogs the closing sort and rebuild already run unconditionally, so they only need to be reached. Suppose a batch holds the dialogs A, B and C and `applyDialog` throws for B. Today A is applied, C is ignored, and neither `sortDialogs` nor the final `rebuild` runs. With the new behaviour C is applied, the list is sorted and rebuilt once at the end, and B's exception leaves last. A false result from `applyDialog` remains an ordinary way to finish with that dialog and does not count as a failure.

For messages the sort depends on `resort`, which is set only when `applyMessageCreated` returns true. A message that throws returns nothing, but it may have moved its dialog's activity time before it failed. I therefore sort when `resort` is set or when there was a failure. At worst that is one needless sort in a batch that has already gone wrong, and the list cannot be left out of order by a lost return value.

Going on after a failed message does mean that a later message of the same dialog can be applied while an earlier one is missing. That situation already exists today, because the next message usually arrives in a notification of its own and is applied regardless of what happened before. `DialogBloc::sync` is described as filling the gap between the sync offset and the last message id, so it probably recovers the missing one. I should check that a failed store does not advance that offset.

A test should send a member batch whose middle record makes the peer throw, and then check that the last record is applied, that listeners are notified and that the same exception leaves `dispatch`. The dialog and message lists deserve the same case, with two failing records in one of them to pin down that the first failure wins. Another test should retire the account during a failing record and expect no further record to be tried and no rebuild. A member batch with only gid 0 should still produce no hydration, no rebuild and no exception.

@@ -19,6 +19,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace tovik {
 namespace {
 
@@ -27,6 +29,38 @@
         return gid->gid;
     }
     return std::nullopt;
+}
+
+// Hands the records of a batch to `apply` in order and goes on past one that fails, so a bad
+// record does not cost the ones behind it. Returns the first failure, null when there was none.
+// The caller does the work that closes the batch and then gives the failure to rethrowFailure;
+// later failures of the same batch are dropped.
+template <typename Records, typename Apply>
+std::exception_ptr applyEach(const AccountSession& account, const Records& records,
+                             const Apply& apply) {
+    std::exception_ptr first;
+    for (const auto& record : records) {
+        try {
+            apply(record);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            // A record may end the account (a hook that logs out). Its database is closed then,
+            // so neither the other records nor the closing work make sense any more.
+            if (account.gone()) {
+                std::rethrow_exception(first);
+            }
+        }
+    }
+    return first;
+}
+
+// Lets the failure of a finished batch leave the callback, as a failing callback is expected to.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -122,46 +156,49 @@
     auto& db = _services.account.db();
     QSet<std::int64_t> touched;
     std::vector<std::int64_t> uids;
-    for (const auto& member : notif.members()) {
+    const auto applyOne = [&](const proto::GroupMember& member) {
         // Collected before the gid test: in a batch with gids 0 and 7 both users are hydrated,
-        // while a batch with only gid 0 returns early and hydrates nobody.
+        // while a batch with only gid 0 touches no group and hydrates nobody.
         uids.push_back(member.uid());
         const std::int64_t gid = member.gid();
         if (gid == 0) {
-            continue;
+            return;
         }
         peers.groups.applyMemberDelta(gid, member);
+        // Noted before the database write: if that fails, memory already has the change and the
+        // listeners still have to hear of it.
+        touched.insert(gid);
         if (member.deleted()) {
             db.deleteGroupMembers(gid, {member.uid()});
         } else {
             db.upsertGroupMembers(gid, {member});
         }
-        touched.insert(gid);
         // A membership change can name a group that is not held yet; its record is then fetched.
         if (!peers.groups.holdsGroup(gid)) {
             peers.groups.fetchGroup(gid);
         }
-    }
-    if (touched.isEmpty()) {
-        return;
-    }
-    vexo::detach(peers.users.hydrateUsers(std::move(uids)));
-    _services.account.rebuild();
+    };
+    const std::exception_ptr failure = applyEach(_services.account, notif.members(), applyOne);
+    if (!touched.isEmpty()) {
+        vexo::detach(peers.users.hydrateUsers(std::move(uids)));
+        _services.account.rebuild();
+    }
+    rethrowFailure(failure);
 }
 
 void NotifDispatch::onDialogsUpdated(const proto::DialogUpdatedNotif& notif) {
     auto& dialogs = _services.dialogs;
     AccountSession& account = _services.account;
-    for (const auto& incoming : notif.dialogs()) {
+    const auto applyOne = [&](const proto::Dialog& incoming) {
         // A false result ends the work for this dialog: no sync, no group fetch and no removal.
         if (!dialogs.applyDialog(incoming)) {
-            continue;
+            return;
         }
         if (!incoming.deleted()) {
             DialogBloc& bloc = dialogs.blocFor(incoming.dialogId());
             vexo::detach(bloc.sync());
             ensureGroup(bloc.dialog());
-            continue;
+            return;
         }
         const auto listed = dialogs.listed(incoming.dialogId());
         // The listed entry is preferred over the incoming one. If it has no group target, the next
@@ -173,12 +210,12 @@
         // enough.
         if (!gid || *gid < 1 || !_services.peers.groups.holdsGroup(*gid)) {
             dialogs.drop(incoming.dialogId());
-            continue;
+            return;
         }
         // The account's hook is asked first; when it returns true, the purge and drop below are
         // skipped.
         if (account.onRemovedFromGroup && account.onRemovedFromGroup(*gid, incoming, false)) {
-            continue;
+            return;
         }
         // Tested after the hook has run, so a retirement it caused is seen here.
         if (!account.retired()) {
@@ -186,15 +223,18 @@
             dialogs.drop(incoming.dialogId());
             account.rebuild();
         }
-    }
+    };
+    const std::exception_ptr failure = applyEach(account, notif.dialogs(), applyOne);
+    // Also after a failure: the other dialogs of the batch have changed the list.
     dialogs.sortDialogs();
     account.rebuild();
+    rethrowFailure(failure);
 }
 
 void NotifDispatch::onMessagesCreated(const proto::MessageCreatedNotif& notif) {
     auto& dialogs = _services.dialogs;
     bool resort = false;
-    for (const auto& message : notif.messages()) {
+    const auto applyOne = [&](const proto::Message& message) {
         auto dialog = dialogs.listed(message.dialogId());
         if (!dialog) {
             // A message may name a dialog that is not listed yet. A bare entry gives it a place,
@@ -212,11 +252,15 @@
         if (dialogs.blocFor(message.dialogId()).applyMessageCreated(message)) {
             resort = true;
         }
-    }
-    if (resort) {
+    };
+    const std::exception_ptr failure = applyEach(_services.account, notif.messages(), applyOne);
+    // A message that failed gave no result, but it may have moved its dialog before it failed, so
+    // a failure asks for the sort as well.
+    if (resort || failure) {
         dialogs.sortDialogs();
     }
     _services.account.rebuild();
+    rethrowFailure(failure);
 }
 
 void NotifDispatch::ensureGroup(proto::Dialog& dialog) {
